The integrity model has two ways to tell views that rules changed, and its tests barely hold it to either. Nothing checks which rows announceRuleChanges covers after a rule is set directly in the configuration editor. Nothing checks that rulesChanged follows a setData call, a change in the rule editor or a reload, or that a refused setData and a mere selection leave it silent. A view that misses such a signal shows outdated rules. Please cover these cases, including edits of "/" and of a path without a row, while keeping every existing check as strict as it is.

IntegrityFileSystemModel has two channels for a changed rule. dataChanged speaks for rows, and rulesChanged speaks for the rule set as a whole. Its header promises rulesChanged after any edit of a rule and after a reload, and it promises that announceRuleChanges announces the rule roles of a path and of its listed descendants. The tests should hold the model to both promises, because a view has no other way to learn that what it shows is out of date.

The test next to the place I care about, editAnnouncesTheListedRowsBelow, compares scopeAnnouncedPaths with an expected list. That helper skips every announcement whose roles vector differs from scopeRoles. It therefore says which rows hear about their effective roles, but it is blind to the prefix, the attributes and the changed flag. An announcement of those three roles could miss rows without this comparison noticing.

The two tests of silent operations have a similar gap. setDataRefusesOtherRoles counts dataChanged, and setCurrentRuleNeverWritesRule counts dataChanged and attributesChanged. Neither one listens to rulesChanged. A model that emitted rulesChanged on every selection would pass both tests, although each selection would then make a view evaluate the rules again for no reason.

I start with the helper. Its walk over the rows from first to last is right for any role, and only the filter is specific to the effective roles. I move the walk into a template, announcedPaths, that takes the filter as a callable, and scopeAnnouncedPaths becomes a short call with the condition that the roles equal scopeRoles. Its name and its result stay the same, so the existing comparison remains exactly as strict.

The second caller of the template, roleAnnouncedPaths, accepts an announcement whose roles contain a given role. Exact equality would be wrong here. The header names the rule roles in words but promises neither their order nor that they come in a single vector, so a test that fixed the whole vector would depend on an implementation detail. Asking for one role at a time checks precisely what is promised.

For the same reason roleAnnouncedPaths removes duplicates. A model may announce one row twice, once for each group of roles, and a view handles that correctly. I do not put the removal into the shared walk, because scopeAnnouncedPaths would then stop noticing a row that is announced twice for its effective roles. That would loosen a check which exists today.

Take one announcement for the row of /etc/passwd with the roles attributesRole and changedRole. scopeAnnouncedPaths drops it, because that vector is not scopeRoles, and gives an empty list both before and after my change. roleAnnouncedPaths gives a list holding /etc/passwd when asked for attributesRole, and an empty list when asked for prefixRole. A forgotten role therefore shows up as a missing path in the comparison.

The test of announceRuleChanges sets a rule through setRule of the configuration editor. AfickConfigFileEditor has no signal for a single changed rule, so the model cannot know about it, and the test first confirms that dataChanged has not been emitted. Only then does it call announceRuleChanges, and it compares the covered rows for each of the three roles. Without that first check, an announcement made for some other reason could be credited to the call.

The rows expected there are the ones that an edit in the rule editor reaches: the path itself where it has a row, and everything listed below it. The data function therefore calls editAnnouncesTheListedRowsBelow_data instead of repeating its lists. Two copies would have to be kept equal by hand whenever the sample tree grows. The setup has to match as well, so the new test also lists /etc and /etc/ssl before it does anything else.

For rulesChanged I prefer one data-driven test to a spy in each existing edit test. The promise is the same whether the edit comes from setData, from AfickCurrentRule or from a reload, so one table shows at a glance which routes are covered. The rows that matter most are "/" and /usr/share/doc. Neither has a row while only the root and /etc are listed, so no dataChanged can carry their own rule, and rulesChanged is the only signal left for it.

A plain count of emissions would be a poor check for these edits. The rule editor hands back a whole rule, and the model may well write its prefix and its attributes in separate steps, so one user action could rightly produce more than one signal. The test instead stores a copy of the rules on each rulesChanged and compares the last copy with the final rules. This accepts any number of signals but catches a signal that comes before the last write.

Take setData with an invalid index, the value "!" and prefixRole, which addresses the rule of "/". The stored copy starts as an empty map, while the final rules hold "/" with the prefix "!" beside the sample rules. If rulesChanged is never emitted, the comparison fails because an empty map is not equal to them. If it is emitted before the write, the copy lacks the new rule and the comparison fails too. Only a signal after the write lets it pass.

The test also requires that the rules differ from those before the edit, since an edit that did nothing would otherwise prove little. The reload route applies a single line for /etc/passwd and emits initEnd by hand, so it needs no helper process. The lambda writes to a local variable, while the model belongs to the fixture and outlives the test function. I therefore tie the connection to a local QObject, which is declared after the map and disconnects before the map is destroyed.

The two silent cases go into the tests that already describe them, because their setup is exactly what is needed and only a spy and a count of zero are missing. I expect the model to satisfy all of this, since each expectation follows from its header, but the tests still have to be run to confirm it. Nothing outside the test code has to change. I leave announceRuleChanges on a path without a row out of the table, because the header does not say what should happen there.

@@ -45,12 +45,13 @@
     return announcements;
 }
 
-// The paths of every row a spy's announcements of the effective roles cover.
-QStringList scopeAnnouncedPaths(const QSignalSpy &spy)
+// The paths of every row covered by those of a spy's announcements whose roles match.
+template<typename RolesMatch>
+QStringList announcedPaths(const QSignalSpy &spy, RolesMatch rolesMatch)
 {
     QStringList paths;
     for (const QList<QVariant> &arguments : spy) {
-        if (arguments.at(2).value<QVector<int>>() != scopeRoles) {
+        if (!rolesMatch(arguments.at(2).value<QVector<int>>())) {
             continue;
         }
         const QModelIndex first = arguments.at(0).toModelIndex();
@@ -62,6 +63,25 @@
     }
     // Sorting makes the result independent of the order in which the model announces its ranges.
     paths.sort();
+    return paths;
+}
+
+// The paths of every row a spy's announcements of the effective roles cover.
+QStringList scopeAnnouncedPaths(const QSignalSpy &spy)
+{
+    return announcedPaths(spy, [](const QVector<int> &roles) {
+        return roles == scopeRoles;
+    });
+}
+
+// The paths of every row announced with the given role, alone or among others.
+QStringList roleAnnouncedPaths(const QSignalSpy &spy, int role)
+{
+    QStringList paths = announcedPaths(spy, [role](const QVector<int> &roles) {
+        return roles.contains(role);
+    });
+    // The model may announce a row in several steps, so each path counts once.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -118,6 +138,10 @@
     void effectiveRolesFollowTheEditedRules();
     void editAnnouncesTheListedRowsBelow_data();
     void editAnnouncesTheListedRowsBelow();
+    void announceRuleChangesReachesTheListedRowsBelow_data();
+    void announceRuleChangesReachesTheListedRowsBelow();
+    void rulesChangedFollowsEachKindOfEdit_data();
+    void rulesChangedFollowsEachKindOfEdit();
     void reportEditMakesAPendingRule_data();
     void reportEditMakesAPendingRule();
     void reportEditReachesTheSelectedRule();
@@ -279,6 +303,7 @@
     // No load is needed here, because /etc is a row of the root.
     const QModelIndex etc = m_model->indexForPath(QStringLiteral("/etc"));
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy rulesChanged(m_model.get(), &IntegrityFileSystemModel::rulesChanged);
     const AfickRuleMap before = rules();
 
     // The same string that sets a prefix is refused under the changed and file-path roles.
@@ -286,6 +311,7 @@
 
     QCOMPARE(rules(), before);
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(rulesChanged.size(), 0);
     QCOMPARE(etc.data(filePathRole).toString(), QStringLiteral("/etc"));
 }
 
@@ -328,6 +354,7 @@
     m_model->loadDirectory(QStringLiteral("/etc"));
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy edited(AfickCurrentRule::instance(), &AfickCurrentRule::attributesChanged);
+    QSignalSpy rulesChanged(m_model.get(), &IntegrityFileSystemModel::rulesChanged);
     const AfickRuleMap before = rules();
 
     m_model->setCurrentRule(QStringLiteral("/etc/passwd"));
@@ -343,6 +370,8 @@
     QCOMPARE(changed.size(), 0);
     // Selection emits no attributesChanged, so the model's write-back is never triggered.
     QCOMPARE(edited.size(), 0);
+    // Views are not told to evaluate the rules again for a mere selection.
+    QCOMPARE(rulesChanged.size(), 0);
 }
 
 void IntegrityFileSystemModelTest::currentRuleEditIsWrittenToItsPath_data()
@@ -662,6 +691,73 @@
     AfickCurrentRule::instance()->setPrefix(QStringLiteral("!"));
 
     QCOMPARE(scopeAnnouncedPaths(changed), announced);
+}
+
+void IntegrityFileSystemModelTest::announceRuleChangesReachesTheListedRowsBelow_data()
+{
+    // The rows are the same as for an edit made in the rule editor.
+    editAnnouncesTheListedRowsBelow_data();
+}
+
+void IntegrityFileSystemModelTest::announceRuleChangesReachesTheListedRowsBelow()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, announced);
+    m_model->loadDirectory(QStringLiteral("/etc"));
+    m_model->loadDirectory(QStringLiteral("/etc/ssl"));
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+
+    // The configuration editor takes the rule without telling the model.
+    m_model->afickConfigEditor().setRule(AfickRule{QStringLiteral("!"), path, {QStringLiteral("sha1")}});
+    QCOMPARE(changed.size(), 0);
+
+    m_model->announceRuleChanges(path);
+
+    for (const int role : {prefixRole, attributesRole, changedRole}) {
+        QCOMPARE(roleAnnouncedPaths(changed, role), announced);
+    }
+}
+
+void IntegrityFileSystemModelTest::rulesChangedFollowsEachKindOfEdit_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("path");
+
+    // Neither "/" nor the unlisted path has a row that could announce its own rule.
+    QTest::newRow("set-data-on-a-row") << QStringLiteral("set-data") << QStringLiteral("/etc/passwd");
+    QTest::newRow("set-data-on-the-root") << QStringLiteral("set-data") << QStringLiteral("/");
+    QTest::newRow("rule-editor-on-a-row") << QStringLiteral("rule-editor") << QStringLiteral("/etc/passwd");
+    QTest::newRow("rule-editor-on-an-unlisted-path") << QStringLiteral("rule-editor") << QStringLiteral("/usr/share/doc");
+    QTest::newRow("reload") << QStringLiteral("reload") << QStringLiteral("/etc/passwd");
+}
+
+void IntegrityFileSystemModelTest::rulesChangedFollowsEachKindOfEdit()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, path);
+    m_model->loadDirectory(QStringLiteral("/etc"));
+    const AfickRuleMap before = rules();
+    // The rules as a view reads them on the latest rulesChanged.
+    AfickRuleMap heard;
+    QObject listener;
+    connect(m_model.get(), &IntegrityFileSystemModel::rulesChanged, &listener, [&] {
+        heard = rules();
+    });
+
+    if (edit == QLatin1String("set-data")) {
+        const QModelIndex index = path == QLatin1String("/") ? QModelIndex() : m_model->indexForPath(path);
+        QVERIFY(m_model->setData(index, QStringLiteral("!"), prefixRole));
+    } else if (edit == QLatin1String("rule-editor")) {
+        m_model->setCurrentRule(path);
+        AfickCurrentRule::instance()->setPrefix(QStringLiteral("!"));
+    } else {
+        m_model->afickConfigEditor().applyConfigLines({path + QStringLiteral(" p+u")});
+        Q_EMIT m_model->afickConfigEditor().initEnd();
+    }
+
+    QVERIFY(rules() != before);
+    // heard starts empty, so this also fails when rulesChanged is never emitted.
+    QCOMPARE(heard, rules());
 }
 
 void IntegrityFileSystemModelTest::reportEditMakesAPendingRule_data()
